The code page 1251 tests check only samples of the documented case and collation rules. Six Cyrillic case pairs (ѓ, љ, њ, ќ, ћ, џ) are never converted, and a letter wrongly treated as a symbol would go unnoticed. The single-byte comparison test calls the order a strict total order, yet it checks only equality and symmetry. The tests should pin which bytes count as letters, the full documented order of single bytes for both comparisons, and how ties in case and prefixes are decided. Otherwise a misplaced letter could silently reorder sorted text.

The rules in `platform/ansi.h` are precise. They list the case pairs, give every byte a primary weight, name the order in which those weights ascend, and say how ties are broken. The tests touch this contract mostly by example, so a wrong table entry for a less common letter can survive. I want the expectations to cover all 256 bytes wherever that is cheap, and to use short strings only for rules that need more than one position.

The first gap is in the case tests. The conversion sample ends with ђўјґєїіѕ, which is eight of the fourteen additional Cyrillic letters that the header lists. The missing six are ѓ, љ, њ, ќ, ћ and џ. I convert them in both directions next to the existing samples, because an explicit string shows the intended partner of each letter directly.

The second gap is less obvious. The walk over all byte values asks `IsLetter` which branch to take. If `IsLetter` returned false for ѓ, and `UpperChar` and `LowerChar` both left that byte unchanged, the walk would take the non-letter branch and pass. It shows that the three functions agree with each other, not that they agree with the code page. Counting the letters closes most of this hole. There are 26 Latin letters and 47 Cyrillic ones (33 Russian plus 14 others), each in two cases, so the count must be 146. With one case of one letter lost, it would be 145.

The third gap is the single-byte comparison test. It checks that the result of `CompareStr` is zero exactly for equal bytes, and that swapping the arguments negates it. Those two properties do not make a total order, because a cyclic relation also satisfies them. So the present comment claims too much when it says that negation gives `std::sort` a consistent comparator. Transitivity is the missing part.

I could test transitivity over all triples, but that means more than 16 million comparisons, and it would still accept an order that is consistent but wrong. Comparing the sign with a fixed ranking is better. If `r < 0` holds exactly when the first byte has the lower rank, the order on single bytes is transitive and it is also the documented one. The loop keeps its 65,536 pairs and gains one check per pair.

The ranking needs an expected sequence that does not come from `CollationWeight`, otherwise the test would only compare the implementation with itself. I therefore write the alphabet out in a helper, `PrimaryOrder`. It collects the bytes that are neither letters nor digits in byte order, then appends the digits, the Latin letters and the Cyrillic letters, with the letters in lower case only. The helper relies on `IsLetter` to pick out the symbols, but a misclassified letter changes the length of the result, so that dependency does not hide an error. The Cyrillic part is spelled in UTF-8 and goes through `W`, like the other texts in these tests, which keeps it easy to compare with the header.

The length is easy to work out. Of 256 bytes, 146 are letters and 10 are digits, which leaves 100 symbols. Adding 10 digits, 26 Latin letters and 47 Cyrillic letters gives 183 primary positions. I assert that size before using the sequence for weights. In the comparison test each letter takes two ranks, lower case first, and the ranks must add up to 256. Both are `ASSERT_EQ`, because thousands of follow-on failures from a broken sequence would only hide the cause.

Take є and ж as an example. In the ranking, є has rank 182 and ж has rank 184, so `CompareStr` must return a negative value for that pair. Suppose the table placed є after ж. The result would be positive, the swapped call would return the negated value, and both present checks would pass. With the ranking, `r < 0` is false while the rank comparison is true, so the test fails and prints the two byte values.

`CollationWeight` deserves a direct test as well, since it is a public function with a documented order. Each byte in the sequence must weigh more than the one before it, and its upper case must weigh the same. I compare neighbours and do not expect particular numbers, because the header promises only that the weights ascend. A different numbering with the same order stays valid.

Single bytes cannot show how the rules interact in longer strings, so two short cases cover that. `CompareStr` on "aB" and "Ab" has equal primary weights, so case decides, and the first position has lower case on the left; the result must be negative. A plain byte comparison would give the opposite, because 'a' is greater than 'A'. The second case is "AB" against "abc". The present prefix check uses "ab" and "abc", where the shared letters also have the same case. With "AB" the prefix exists only in terms of weights, which is what the header describes, and the shorter string still has to come first.

`CompareText` gets its own walk over all single-byte pairs. Zero must mean that `UpperCase` gives the same string for both, and a negative result must match a lower `CollationWeight`. Using the weights here is not circular, because the separate weight test already ties them to the written alphabet. I check only the sign of the results, since the header promises negative, zero or positive and no particular magnitude. The exact negation check for `CompareStr` stays, so nothing that is pinned today becomes looser.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. The main thing to watch is the spelling of the alphabet: each letter has to be its precomposed character, й and ї included, because `FromUtf8` would turn a separate combining mark into an additional '?'. The size assertions would catch that at once. Nothing outside the tests has to change.

@@ -12,11 +12,27 @@
 // UTF-8 source text as 1251 bytes.
 std::string W(const char* utf8) { return platform::FromUtf8(utf8, platform::CodePage::Cp1251); }
 
+// The bytes of the code page in ascending primary collation order: symbols in byte order, digits,
+// Latin letters, Cyrillic letters. Letters appear in lower case only.
+std::string PrimaryOrder() {
+  std::string order;
+  for (int c = 0; c < 256; ++c) {
+    bool digit = c >= '0' && c <= '9';
+    if (!digit && !platform::IsLetter(static_cast<uint8_t>(c))) order += static_cast<char>(c);
+  }
+  order += "0123456789abcdefghijklmnopqrstuvwxyz";
+  // Letters of other Cyrillic alphabets follow the Russian letter they derive from.
+  order += W("абвгѓґдђеёєжзѕиіїйјкќлљмнњопрстћуўфхцчџшщъыьэюя");
+  return order;
+}
+
 }  // namespace
 
 TEST(AnsiCase, LatinAndCyrillicLettersChangeCase) {
   EXPECT_EQ(platform::UpperCase(W("abz Иванов ёлка ђўјґєїіѕ")), W("ABZ ИВАНОВ ЁЛКА ЂЎЈҐЄЇІЅ"));
   EXPECT_EQ(platform::LowerCase(W("ABZ ИВАНОВ ЁЛКА ЂЎЈҐЄЇІЅ")), W("abz иванов ёлка ђўјґєїіѕ"));
+  EXPECT_EQ(platform::UpperCase(W("ѓљњќћџ")), W("ЃЉЊЌЋЏ"));
+  EXPECT_EQ(platform::LowerCase(W("ЃЉЊЌЋЏ")), W("ѓљњќћџ"));
   // UpperChar and LowerChar work on single raw 1251 byte values rather than strings, so here 0xB8
   // and 0xA8 are checked as one case pair in both directions.
   EXPECT_EQ(platform::UpperChar(0xB8), 0xA8);  // ё -> Ё
@@ -24,11 +40,14 @@
 }
 
 // Walks all 256 byte values. Each letter must have a partner byte of the other case. Every other
-// byte must map to itself under both functions.
+// byte must map to itself under both functions. The letters are counted, so that one taken for a
+// symbol does not slip through.
 TEST(AnsiCase, NonLettersKeepTheirByte) {
+  int letters = 0;
   for (int c = 0; c < 256; ++c) {
     uint8_t b = static_cast<uint8_t>(c);
     if (platform::IsLetter(b)) {
+      ++letters;
       // Every letter belongs to exactly one case pair.
       uint8_t other = platform::UpperChar(b) == b ? platform::LowerChar(b) : platform::UpperChar(b);
       EXPECT_NE(other, b) << c;
@@ -40,9 +59,25 @@
       EXPECT_EQ(platform::LowerChar(b), b) << c;
     }
   }
+  EXPECT_EQ(letters, 2 * (26 + 47));  // Latin and Cyrillic letters, in two cases each
   // The micro, numero and section signs and the digits are not letters here, so UpperCase leaves
   // them as they are.
   EXPECT_EQ(platform::UpperCase(W("µ№§0-9")), W("µ№§0-9"));
+}
+
+// Each weight is greater than the one before it in the written-out order, and both cases of a
+// letter share one weight.
+TEST(AnsiCollation, WeightsAscendInAlphabeticalOrder) {
+  const std::string order = PrimaryOrder();
+  ASSERT_EQ(order.size(), 183u);  // 256 bytes less the 73 upper case letters
+  int previous = -1;
+  for (char c : order) {
+    uint8_t b = static_cast<uint8_t>(c);
+    int weight = platform::CollationWeight(b);
+    EXPECT_GT(weight, previous) << int{b};
+    EXPECT_EQ(platform::CollationWeight(platform::UpperChar(b)), weight) << int{b};
+    previous = weight;
+  }
 }
 
 // The expected order puts punctuation first, then digits, Latin and Cyrillic. Within a word the
@@ -63,14 +98,24 @@
 }
 
 // Checks all 65,536 single-byte pairs. The result is zero only for equal bytes, so case variants
-// never compare equal. Swapping the arguments must give exactly the negated value, which gives
-// std::sort a consistent comparator.
+// never compare equal. Swapping the arguments must give exactly the negated value. The sign must
+// match one fixed ranking of the bytes, which gives std::sort a consistent comparator.
 TEST(AnsiCollation, CaseSensitiveCompareIsStrictTotalOrderOnSingleBytes) {
+  int rank[256] = {};
+  int next = 0;
+  for (char c : PrimaryOrder()) {
+    uint8_t lower = static_cast<uint8_t>(c);
+    uint8_t upper = platform::UpperChar(lower);
+    rank[lower] = next++;
+    if (upper != lower) rank[upper] = next++;
+  }
+  ASSERT_EQ(next, 256);
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
       int r = platform::CompareStr(x, y);
       EXPECT_EQ(r == 0, a == b) << a << " " << b;
+      EXPECT_EQ(r < 0, rank[a] < rank[b]) << a << " " << b;
       EXPECT_EQ(r, -platform::CompareStr(y, x)) << a << " " << b;
     }
   }
@@ -82,6 +127,10 @@
   EXPECT_LT(platform::CompareStr(W("a"), W("B")), 0);  // although 'a' > 'B' as bytes
   // A proper prefix sorts before the longer string.
   EXPECT_LT(platform::CompareStr(W("ab"), W("abc")), 0);
+  // That holds too when the shared letters differ in case.
+  EXPECT_LT(platform::CompareStr(W("AB"), W("abc")), 0);
+  // With equal letters the first position that differs in case decides, lowercase first.
+  EXPECT_LT(platform::CompareStr(W("aB"), W("Ab")), 0);
   // Ё sorts as a letter between е and ж, so its uppercase form does not push it after the
   // lowercase ж.
   EXPECT_LT(platform::CompareStr(W("Ё"), W("ж")), 0);
@@ -99,6 +148,21 @@
   EXPECT_EQ(platform::CompareStrZ("", nullptr), 0);
 }
 
+// On single bytes CompareText follows the primary weights, and it is zero exactly when the upper
+// case forms are the same.
+TEST(AnsiCollation, CaseInsensitiveCompareFollowsWeightsOnSingleBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
+      int r = platform::CompareText(x, y);
+      int weight_a = platform::CollationWeight(static_cast<uint8_t>(a));
+      int weight_b = platform::CollationWeight(static_cast<uint8_t>(b));
+      EXPECT_EQ(r == 0, platform::UpperCase(x) == platform::UpperCase(y)) << a << " " << b;
+      EXPECT_EQ(r < 0, weight_a < weight_b) << a << " " << b;
+    }
+  }
+}
+
 // The first argument is searched for in the second. "lo" starts at the fourth character of
 // "hello", giving 4. An empty pattern, or one longer than the text, gives 0, the same as not
 // found.
